When the tutorial has an explanation page up and is ready for a tap, the picture just sits there. Nothing tells a first-time player that the game is waiting for them, so someone who does not think of tapping can stay stuck. After a few idle seconds the page should gently draw attention to itself, repeat this while it waits, and still turn cleanly when tapped.

In `onTouchesBegan`, the condition `tutoMode == 1 && !pageWait` is the moment when a tap turns the page. The per-frame `update` does nothing with that state: it rolls the score label and, while a chain is drawn, calls `chainUpkeep`. A player who has read the page and does not know to tap gets no further signal. This is a tutorial for people who have never played, so the waiting state deserves a visible cue.

I want a small pulse of the page picture itself, because it needs no new artwork, no translated text and no sound. `nudge()` builds one finite action: a wait of `kNudgeAfterSec`, then two swells to `kNudgeScale` and back to 1. `update` starts it whenever the tap condition holds and `tutoSP` has no running action. When one round finishes, the next frame finds the page at rest and starts another, so the cue repeats without a new member or timer. Starting it from the places that set `pageWait` to false would also work, but it would spread the same call around. Using the condition in `update` keeps the cue tied to the state in which `onTouchesBegan` accepts a tap.

The delicate case is a tap during a swell. Turning the page probably runs scale actions on the same sprite, given `kPageOutSec` and `kPageInSec`, and two scale actions at once would compete. A page that should shrink to zero could be pulled back to full size by the tail of the pulse. The tap therefore first calls `stopAllActions` on `tutoSP` and sets its scale to 1, and only then advances `tutoPage` and `tutoKbn`. That also leaves the page at its normal size if the script delays the page change. `tutoKbnJadge` must set `pageWait` again before the next `update`, otherwise the cue could restart too early; this still has to be checked. The check for running actions also keeps the cue from starting over a page that is still bouncing in.

Take a page that has been accepting taps for seven seconds. Under the present lines its scale is still 1 and no cue has appeared. With the new behaviour the wait ends after 6 seconds, the four scale steps of 0.15 seconds take it to about 6.6 seconds, and at seven seconds the page is back at 1 and waiting for its next round. If the player taps after two seconds, only the wait is cancelled, the scale is set to the 1 it already has, and the page turns as it does today.

A test should let a page wait past `kNudgeAfterSec` and see its scale rise above 1 and return. It should also tap in the middle of a swell on a page whose next step hides it, and confirm that the scale ends at 0. The autoplay bot takes its tap point from the prompt, which uses the page's position, and a scale pulse does not move that.

@@ -23,6 +23,19 @@
 constexpr float kPageOutSec = 0.1f;        // the page shrinks away
 constexpr float kPageSwapSec = 0.1f;       // between the old page gone and the new one up
 constexpr float kMaskFadeSec = 0.3f;
+constexpr float kNudgeAfterSec = 6.0f;  // a page left untapped this long swells, again and again
+constexpr float kNudgeBeatSec = 0.15f;  // one swell, or one way back
+constexpr float kNudgeScale = 1.03f;
+
+// One round of the page's reminder that it waits for a tap: a quiet wait, then two swells. It
+// ends at the page's full size.
+zb::ActionPtr nudge() {
+    return zb::sequence(zb::delay(kNudgeAfterSec),
+                        zb::scaleTo(kNudgeBeatSec, kNudgeScale),
+                        zb::scaleTo(kNudgeBeatSec, 1.0f),
+                        zb::scaleTo(kNudgeBeatSec, kNudgeScale),
+                        zb::scaleTo(kNudgeBeatSec, 1.0f));
+}
 
 CommonItem* common() {
     return CommonItem::sharedCommonItem();
@@ -88,6 +101,9 @@
 void Tutoreal::update(float) {
     rollScoreLabel();
     if (isChaining) chainUpkeep();
+    // A page that takes taps and is at rest starts its next round of reminding.
+    const bool awaitsTap = tutoMode == 1 && !pageWait;
+    if (awaitsTap && tutoSP->numberOfRunningActions() == 0) tutoSP->runAction(nudge());
 }
 
 void Tutoreal::after(float seconds, std::function<void()> fn) {
@@ -101,6 +117,9 @@
 void Tutoreal::onTouchesBegan(const std::vector<zb::Touch>& touches) {
     if (isChaining) return;
     if (tutoMode == 1 && !pageWait) {
+        // The reminder ends here: a swell still running would fight the page's own scaling.
+        tutoSP->stopAllActions();
+        tutoSP->setScale(1.0f);
         ++tutoPage;
         ++tutoKbn;
         tutoKbnJadge();
